The directory-walk tests judge the walk mostly by the bytes that a load returns, and those bytes often cannot tell a right answer from a wrong one. A loose file reads the same whether the walk found no archive or found one that lacks the file. Please have the tests check what `ARC_DIR_OpenTest` itself answers: which archive covers a path, the path inside it, and the use it takes. They should also cover the extension used when none is set, a changed extension outside the cached directory, and the longest inner path that fits.

The cases here mostly go through `load`, which opens a path, reads it whole and closes it. That covers the walk, the choice of route, the lookup inside the archive and the read in one step. It is a good end-to-end check, but it leaves only the bytes, or the `opened` flag, as evidence of what the walk decided.

The weakness shows in the case with `c/x.png`, which loads as "loose c". That result is right if the walk passes over the file named like an archive and reports that nothing covers the path. It is equally what comes back if the walk wrongly accepts that file as an archive and the lookup inside it fails, because the loose route then supplies the same bytes. The present check cannot separate the two.

The outermost-archive case has the same blind spot. `outer/image/z.png` does not open, and the recorder loop shows that the inner archive was never asked for under its table name or its POSIX path. Neither fact says that the walk answered with the outer archive. A walk that gave up and answered nothing would also leave `z.png` unopened without touching `outer/image.dat`. The name of the case promises that the outer archive wins, so that should be stated directly.

The program already has the right entry point for this. `ARC_DIR_OpenTest` is the walk on its own: it writes the slot of the covering archive, writes the rest of the full path in the archive's code page, takes a use, and returns 0 or -1. So I can ask the question the cases care about without adding anything to the program.

I want one small helper in the `DirWalk` fixture that asks the walk about a path, reads the table name through `arc::archive_entry`, gives the use back and returns the name together with the inner path. An empty pair stands for a path that no archive covers. Returning a `std::pair` lets `EXPECT_EQ` compare both halves at once and print them both on failure, which is why `<utility>` has to be included. The alternative is to repeat the slot, buffer and release in each case, but a forgotten release there would quietly distort later use counts.

The helper initialises the layer when `InitializeFlag` is 0. `ARC_DIR_Open` does that for a caller, but the contract does not promise the same for `ARC_DIR_OpenTest`, so I prefer not to lean on it. The helper also expects exactly -1 on failure and a use count of at least 1 on success, so each call checks the basic contract as well as the answer.

The expected inner path follows from the full-path form: a to z are upper-cased and the backslash is the only separator. For `image/sub/x.png` with `image.dat` in place, the answer is the name `full("image")` plus `.dat`, and the inner path `SUB\X.PNG`. The spellings `.\IMAGE\SUB\X.PNG` and `se/../image/sub/./x.png` must give that same pair. A name the archive does not hold, `image/none.png`, must still give the archive with `NONE.PNG`, because coverage does not depend on the lookup.

The use that the walk takes deserves a case of its own. After a direct call the count is 1, and with a file open beside it the count is 2. Once the file is closed, `ARC_DIR_CloseWaitArchive` must leave the archive open, since the walk's caller still holds it. Only after `arc::release_archive_use` does the same call empty the slot. This matters because a walk that forgot to count its result would let the archive disappear between the walk and the stream opening over it.

That case can go on to check the cache, which the contract says is never emptied. With the archive closed, asking again for `image/x.png` must open it once more without probing the directories above it. I compare the recorded opens against the probes down to the folder itself and expect none of them. I do not pin the exact name used for the reopening, because an archive opened before is opened again by its kept name on disk, and that is a separate rule.

The extension needs two checks. With none set, the walk names archives with `ARC`, so I put `image.dat` and `image.ARC` side by side with different contents, clear the setting with null, and expect "under ARC". `probes_down_to` already builds its list with whatever extension it is handed, so it can give the expected probe order. I compare only the start of the recorded opens there, as reading the archive may involve further opens that are not the walk's business.

The changed-extension case today shows that `image/o.png` still comes from the cached archive with no plain open after the switch to `zip`. It does not show that the new extension has any effect. I add `other.dat`, which the cache does not cover. Under `zip` the walk must answer nothing for `other/x.png`, and its opens must be exactly the `zip` probes down to `other`. Setting `dat` again must make the same path reach `other.dat`. Together these separate a cache that outlives the setting from a setting that is ignored.

For the inner-path limit, the present input is an inner path of 1801 bytes, and the only result checked is that the file does not open and the use count is 0. That is far from the boundary. 300 three-byte characters, a separator, 211 more and one ASCII letter come to 900 + 1 + 633 + 1, which is 1535 bytes, the most a 1536-byte buffer holds with its terminator. That path must be answered whole. One more letter makes 1536 bytes and must be refused, with the count back at 0.

In the same case I also pass a null inner path for the 1801-byte input. The walk then has nothing to convert, so it must return 0 and the cached slot. This shows that the refusal comes from the lack of room and not from the walk failing to find the archive, which the closed `opened` flag alone leaves open.

All the present checks stay as they are, and nothing in the layer has to change, because each new expectation follows from its stated contract. In the case with false archives I also expect `ArchiveNum` to be 2 at the end: the archives under `a` and `b` stay open and idle, while the files that were walked past must not occupy a slot. The main care needed is order, so that direct questions come after the loads they accompany and do not warm the cache for a check that depends on it being cold.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "archive/dir.h"
@@ -35,6 +36,28 @@
         probes.push_back(target + u"." + extension);
         return probes;
     }
+
+    // What the walk alone answers for a path: the table name of the archive
+    // that covers it and the rest of the path inside that archive, both empty
+    // when none does. The use that the walk takes is given back at once.
+    using Found = std::pair<std::u16string, std::string>;
+    Found covering(const std::u16string& path) const {
+        if (ArchiveDirData.InitializeFlag == 0) ARC_DIR_Initialize();
+        int slot = -1;
+        char inner[arc::inner_path_bytes] = {};
+        const int result = ARC_DIR_OpenTest(path.c_str(), &slot, inner);
+        if (result != 0) {
+            EXPECT_EQ(result, -1);
+            return {};
+        }
+        const ARCHIVE_TABLE_ENTRY* archive = arc::archive_entry(slot);
+        EXPECT_NE(archive, nullptr);
+        if (archive == nullptr) return {};
+        EXPECT_GE(archive->UseCounter, 1);
+        Found found(archive->Path, inner);
+        arc::release_archive_use(slot);
+        return found;
+    }
 };
 
 TEST_F(DirWalk, ProbesEachDirectoryFromTheDriveDownAndCachesTheArchive) {
@@ -66,13 +89,75 @@
     EXPECT_EQ(ArchiveDirData.BackUseDirectory, full("image") + u".dat");  // a miss keeps the cache
 }
 
+TEST_F(DirWalk, TheWalkNamesTheArchiveAndTheRestOfThePath) {
+    put_archive("image.dat", {entry("sub/x.png", bytes_of("x"))});
+    put_file("se/se0.wav", bytes_of("loose se0"));
+    const std::u16string archive = full("image") + u".dat";
+    // However a path is spelled, the answer is the same.
+    for (const char16_t* path : {u"image/sub/x.png", u".\\IMAGE\\SUB\\X.PNG", u"se/../image/sub/./x.png"})
+        EXPECT_EQ(covering(path), Found(archive, "SUB\\X.PNG")) << support::narrow(path);
+    // The archive covers its directory, whether or not it holds the file.
+    EXPECT_EQ(covering(u"image/none.png"), Found(archive, "NONE.PNG"));
+    EXPECT_EQ(covering(u"se/se0.wav"), Found());
+}
+
+TEST_F(DirWalk, TheWalkHoldsTheArchiveUntilItsUseIsGivenBack) {
+    put_archive("image.dat", {entry("x.png", bytes_of("x"))});
+    ARC_DIR_Initialize();
+    int slot = -1;
+    ASSERT_EQ(ARC_DIR_OpenTest(u"image/x.png", &slot, nullptr), 0);
+    ASSERT_NE(arc::archive_entry(slot), nullptr);
+    EXPECT_EQ(arc::archive_entry(slot)->UseCounter, 1);
+    std::uintptr_t handle = ARC_DIR_Open(u"image/x.png", 0, 1, 0);
+    ASSERT_NE(handle, 0u);
+    EXPECT_EQ(arc::archive_entry(slot)->UseCounter, 2);
+    EXPECT_EQ(ARC_DIR_Close(handle), 0);
+    ARC_DIR_CloseWaitArchive();
+    ASSERT_EQ(ArchiveDirData.ArchiveNum, 1);  // the walk's use keeps it open
+    arc::release_archive_use(slot);
+    ARC_DIR_CloseWaitArchive();
+    EXPECT_EQ(ArchiveDirData.ArchiveNum, 0);
+    EXPECT_EQ(arc::archive_entry(slot), nullptr);
+
+    // The cache still names the closed archive: it is opened again without a
+    // probe of any directory above it.
+    platform::test::PlainOpenRecorder recorder;
+    EXPECT_EQ(covering(u"image/x.png"), Found(full("image") + u".dat", "X.PNG"));
+    EXPECT_EQ(ArchiveDirData.ArchiveNum, 1);
+    const std::vector<std::u16string> seen = recorder.paths();
+    for (const std::u16string& probe : probes_down_to(""))
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), probe), 0) << support::narrow(probe);
+}
+
+TEST_F(DirWalk, WithNoExtensionSetTheWalkLooksForArc) {
+    put_archive("image.dat", {entry("x.png", bytes_of("under dat"))});
+    put_archive("image.ARC", {entry("x.png", bytes_of("under ARC"))});
+    SetArchiveExtension(nullptr);
+    platform::test::PlainOpenRecorder recorder;
+    EXPECT_EQ(load(u"image/x.png"), bytes_of("under ARC"));
+    const std::vector<std::u16string> expected = probes_down_to("image", u"ARC");
+    const std::vector<std::u16string> seen = recorder.paths();
+    ASSERT_GE(seen.size(), expected.size());
+    EXPECT_EQ(std::vector<std::u16string>(seen.begin(), seen.begin() + expected.size()), expected);
+    EXPECT_EQ(covering(u"image/x.png"), Found(full("image") + u".ARC", "X.PNG"));
+}
+
 TEST_F(DirWalk, ChangedExtensionStillReachesTheCachedArchive) {
     put_archive("image.dat", {entry("x.png", bytes_of("x")), entry("o.png", bytes_of("o"))});
     EXPECT_EQ(load(u"image/x.png"), bytes_of("x"));
     SetArchiveExtension("zip");
     platform::test::PlainOpenRecorder recorder;
     EXPECT_EQ(load(u"image/o.png"), bytes_of("o"));
+    EXPECT_EQ(covering(u"image/o.png"), Found(full("image") + u".dat", "O.PNG"));
     EXPECT_EQ(recorder.paths(), std::vector<std::u16string>{});
+
+    // Outside the cached directory the walk goes by the extension now set.
+    put_archive("other.dat", {entry("x.png", bytes_of("other x"))});
+    recorder.clear();
+    EXPECT_EQ(covering(u"other/x.png"), Found());
+    EXPECT_EQ(recorder.paths(), probes_down_to("other", u"zip"));
+    SetArchiveExtension("dat");
+    EXPECT_EQ(covering(u"other/x.png"), Found(full("other") + u".dat", "X.PNG"));
 }
 
 TEST_F(DirWalk, OutermostArchiveWinsEvenWhenItLacksTheFile) {
@@ -85,6 +170,11 @@
     bool opened = true;
     load(u"outer/image/z.png", &opened);
     EXPECT_FALSE(opened);
+    // The walk itself answers the outer archive, also for what it lacks.
+    const std::u16string outer = full("outer") + u".dat";
+    EXPECT_EQ(covering(u"outer/image/x.png"), Found(outer, "IMAGE\\X.PNG"));
+    EXPECT_EQ(covering(u"outer/image/y.png"), Found(outer, "IMAGE\\Y.PNG"));
+    EXPECT_EQ(covering(u"outer/image/z.png"), Found(outer, "IMAGE\\Z.PNG"));
     for (const auto& path : recorder.paths()) {
         EXPECT_NE(path, full("outer/image") + u".dat");
         EXPECT_NE(path, posix("outer/image.dat"));
@@ -117,6 +207,12 @@
     EXPECT_EQ(load(u"a/image/x.png"), bytes_of("deeper"));
     EXPECT_EQ(load(u"b/image/x.png"), bytes_of("under b"));
     EXPECT_EQ(load(u"c/x.png"), bytes_of("loose c"));
+    // The bytes alone would not tell c.dat passed over from c.dat taken for
+    // an archive that lacks the file.
+    EXPECT_EQ(covering(u"a/image/x.png"), Found(full("a/image") + u".dat", "X.PNG"));
+    EXPECT_EQ(covering(u"b/image/x.png"), Found(full("b/image") + u".dat", "X.PNG"));
+    EXPECT_EQ(covering(u"c/x.png"), Found());
+    EXPECT_EQ(ArchiveDirData.ArchiveNum, 2);  // what was walked past holds no slot
 }
 
 TEST_F(DirWalk, KeyStringReachesArchivesOpenedLater) {
@@ -332,6 +428,21 @@
     std::vector<std::uint8_t> got = load((u"image/" + w300 + u"/" + w300).c_str(), &opened);
     EXPECT_FALSE(opened) << std::string(got.begin(), got.end());
     EXPECT_EQ(ArchiveDirData.Archive[ArchiveDirData.BackUseArchiveIndex]->UseCounter, 0);
+
+    // Only the room for the inner path is wanting: asked for the slot alone,
+    // the walk finds the archive.
+    int slot = -1;
+    ASSERT_EQ(ARC_DIR_OpenTest((u"image/" + w300 + u"/" + w300).c_str(), &slot, nullptr), 0);
+    EXPECT_EQ(slot, ArchiveDirData.BackUseArchiveIndex);
+    arc::release_archive_use(slot);
+
+    // 1535 bytes are the most that fit: 900, the separator, 633 and one more.
+    const std::u16string longest = u"image/" + w300 + u"/" + w300.substr(0, 211) + u"x";
+    const std::string inner = a300 + "\\" + a211 + "X";
+    ASSERT_EQ(inner.size(), 1535u);
+    EXPECT_EQ(covering(longest), Found(full("image") + u".dat", inner));
+    EXPECT_EQ(covering(longest + u"x"), Found());
+    EXPECT_EQ(ArchiveDirData.Archive[slot]->UseCounter, 0);
 }
 
 }  // namespace
